The refused command line labelled "empty login" does not contain an empty login. There `-u` takes `-pw` as its value and `pw` is left over, so the label misleads anyone who reads or debugs the test. The rule behind it, that an option takes the next argument whatever it looks like, has no case where a value spells an option name. Please make the label truthful and cover that rule with accepted and refused lines. The retrieval and any-order cases should also check all the values they pass, so that a value stored under the wrong option is caught.

The mislabelled case is `-u -pw pw -s host -port 110 -headersonly`, marked "empty login". Arguments are split at single spaces, so nothing empty reaches the parser: the first two arguments are `-u` and `-pw`. The contract in the `ParseCommandLine` header says that each option takes the next argument as its value, whatever it looks like. The login is therefore `-pw`, and `pw` stands where an option name is expected. The line deserves its refusal, but for a different reason than the label gives.

This matters because the label is the only explanation of the case. If the case ever fails, a maintainer would look for a check on empty logins, while the behaviour at stake is how an option takes its value. The simplest repair would be a double space after `-u`, which would really pass an empty string. I don't do that, because the contract says nothing about empty logins, and whether the parser refuses one still has to be checked. Describing what the line really does is correct without that assumption, and the line stays as it is.

The relabelled line also shows a rule worth testing directly. A parser that treats `-pw` after `-u` as the next option, and reports a missing login, would refuse the same line. The refusal alone cannot tell that parser from a correct one; only accepted lines can. So I add a test whose values are option names. For `-u -pw -pw -s -s host -port 110 -headersonly` the contract gives login `-pw`, password `-s` and server `host`, and a parser that guesses from the leading dash fails there.

A second trap is the rule that each option may appear once. A parser that counts option names across all arguments, values included, would see `-u` twice in `-u -u -pw -pw -s host -port 110 -headersonly` and refuse it. By the contract, the second `-u` is the login and the second `-pw` is the password, so the line is valid. The retrieval form needs the same treatment: with `-pw -headersonly` and `-xtract -delete -delete`, the password is `-headersonly`, the prefix is `-delete`, and the run must still be a retrieval run because the mode word was consumed as a value.

The refused side gets the matching lines, where a value option consumes something the form needs. In `-u me -s host -port 110 -pw -headersonly` the password takes the mode, so neither form is complete. In `-port -headersonly` the port is not a number, and in `-m -xtract E1- -delete` the message number is not one either. In `-m 1 -xtract -delete` the prefix takes the only `-delete`, so the retrieval form lacks it. Each of these follows from the contract, and each sits beside the relabelled line because it shows the same effect.

Two of the three existing success cases also leave values unchecked. The retrieval case passes `-u me -pw pw -s host` but checks only the mode, port, message and prefix. The any-order case checks only the message and login. A parser that stored the server as the password in the any-order line would still satisfy the present checks, which look at `3` and `me`. With the fuller checks, the password must be `pw` and the server must be `host`, so the swap fails. I also check the port, the prefix and the mode there.

I considered asserting the text of the refusals, so that the table would prove the reason as well as the refusal. The contract promises only that `error` says what is wrong, not in which words, so matching exact messages would tie the tests to phrasing. The accepted lines settle how values are taken without relying on any wording.

Nothing in the parser has to change, since the expectations come from the contract it already declares. The comment at the top lists what the cases cover, so it has to mention values that spell an option name.

@@ -2,8 +2,8 @@
  * Tests ParseCommandLine and UsageText. Each case splits a line into arguments at single spaces
  * and parses it. Every parse also checks that an Options comes back exactly when the error text is
  * empty. The cases cover the header-only form and the retrieval form with -m, -xtract and -delete,
- * options in any order, a set of refused lines, and error messages that must not repeat words that
- * may belong to the password.
+ * options in any order, values that spell an option name, a set of refused lines, and error
+ * messages that must not repeat words that may belong to the password.
  */
 #include "tools/getmail/CommandLine.h"
 
@@ -53,6 +53,9 @@
       Parse("-u me -pw pw -s host -port 995 -m 7 -xtract Extract7- -delete");
   ASSERT_TRUE(options);
   EXPECT_FALSE(options->headersOnly);
+  EXPECT_EQ(options->login, "me");
+  EXPECT_EQ(options->password, "pw");
+  EXPECT_EQ(options->server, "host");
   EXPECT_EQ(options->port, 995);
   EXPECT_EQ(options->message, 7);
   EXPECT_EQ(options->prefix, "Extract7-");
@@ -64,6 +67,33 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->message, 3);
   EXPECT_EQ(options->login, "me");
+  EXPECT_EQ(options->password, "pw");
+  EXPECT_EQ(options->server, "host");
+  EXPECT_EQ(options->port, 110);
+  EXPECT_EQ(options->prefix, "X-");
+  EXPECT_FALSE(options->headersOnly);
+}
+
+TEST(CommandLine, TakesAnOptionNameAsAValue) {
+  // An option takes the next argument whatever it looks like, so "-pw" after -u is the login.
+  std::optional<Options> options = Parse("-u -pw -pw -s -s host -port 110 -headersonly");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->login, "-pw");
+  EXPECT_EQ(options->password, "-s");
+  EXPECT_EQ(options->server, "host");
+
+  // A value that repeats its own option's name does not count as giving the option twice.
+  options = Parse("-u -u -pw -pw -s host -port 110 -headersonly");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->login, "-u");
+  EXPECT_EQ(options->password, "-pw");
+
+  // A mode word taken as a value does not choose the mode.
+  options = Parse("-u me -pw -headersonly -s host -port 110 -m 3 -xtract -delete -delete");
+  ASSERT_TRUE(options);
+  EXPECT_FALSE(options->headersOnly);
+  EXPECT_EQ(options->password, "-headersonly");
+  EXPECT_EQ(options->prefix, "-delete");
 }
 
 TEST(CommandLine, RefusesWhatTheContractDoesNotAllow) {
@@ -74,7 +104,11 @@
       "-u me -pw pw -s host -port 110",                            // no mode
       "-u me -pw pw -s host -headersonly",                         // no port
       "-u me -pw pw -s host -port",                                // missing value
-      "-u -pw pw -s host -port 110 -headersonly",                  // empty login
+      "-u -pw pw -s host -port 110 -headersonly",                  // -u takes "-pw", pw is stray
+      "-u me -s host -port 110 -pw -headersonly",                  // -pw takes the mode
+      "-u me -pw pw -s host -port -headersonly",                   // -port takes the mode
+      "-u me -pw pw -s host -port 110 -m -xtract E1- -delete",     // -m takes "-xtract"
+      "-u me -pw pw -s host -port 110 -m 1 -xtract -delete",       // -xtract takes "-delete"
       "-u me -pw pw -s host -port 11o -headersonly",               // not a number
       "-u me -pw pw -s host -port 0 -headersonly",                 // out of range
       "-u me -pw pw -s host -port 65536 -headersonly",
